When artwork is reduced to the 16 VGA colours, the dithering error of one coloured area runs on into the area beside it, even where the two colours are clearly different. This leaves stray specks along sharp boundaries inside the artwork and makes clean shapes look ragged. Dithering should treat such a boundary as a barrier: no error passes between clearly different neighbours, and less passes as the difference grows. Flat areas and gentle shading should dither as they do now, and nearest-colour matching should keep its results. Output around sharper colour changes will differ.

The second pass of `blend_dithered` picks a palette index for each pixel, computes the error in `e`, and hands that error to four neighbours through `spread`. The lambda refuses a neighbour in two cases: when it lies outside the artwork, and when its fourth channel is 0, which marks it as uncovered. Nothing asks whether the neighbour has anything to do with the current pixel's colour.

That is the weakness. Error diffusion makes sense inside an area, because nearby pixels together stand for one tone. Across a sharp boundary there is no shared tone, so the error of the first area is only noise to the second. With 16 colours the errors can be large, and a neighbour that sits close to a decision limit flips to another palette entry.

A small case shows it. I take one row of two opaque grey pixels, 0.45 and 0.8, and assume the usual VGA greys at 0, 1/3, 2/3 and 1. The first pixel becomes dark grey with an error of about 0.117. The next pixel receives 0.117 * 7/16 * 0.8, about 0.041, and rises to about 0.841. That is past the midpoint of 0.833 between light grey and white, so it is drawn white, although 0.8 alone is nearest to light grey.

What I want is a factor for each pair of pixels: 1 where the colours are close, 0 where they are clearly different, and a linear fall in between. A plain yes-or-no threshold would be shorter, but in a gradient that hovers around the limit it would switch diffusion on and off from pixel to pixel, and that could show as a pattern of its own. The ramp avoids the jump for one subtraction and one division.

Lowering `damping` is the other obvious lever, and I reject it. It weakens the error everywhere, including inside smooth areas where diffusion does its job, and it still lets part of the error cross a boundary. The fault depends on where the error goes, so the remedy has to depend on that too.

For the measure of difference, `nearest_colour` already has a suitable one: the squared distance with the "red mean" weights. I move that formula into a helper, `distance_sq`, and use it for both purposes, so that both agree on what similar means. `nearest_colour` passes the requested colour first and the palette colour second, which keeps the operands in the same order. The strict `d < best_d` comparison stays, so the lower index still wins a tie.

The limits need a unit that a maintainer can picture. For two greys the three channel weights add up to 9 whatever the red mean is, because what red gains blue loses. The square root of the distance divided by 3 is therefore simply the difference in grey level. I set `smooth_step` to 0.1 and `sharp_step` to 0.3. The upper limit lies just below the step of 1/3 between adjacent VGA greys, so two areas a whole palette grey apart count as separate. These values are a judgement, and named constants make them easy to tune.

With the new factor, the row above has a grey difference of 0.35, which is beyond 0.3, so the factor is 0. The second pixel stays at 0.8 and becomes light grey. If the second pixel is 0.65 instead, the difference is 0.2, the factor is one half, and the pixel gains about 0.020 where it gains 0.041 today.

The comparison must not read `rgb` itself. By the time a pixel is quantised, both it and its neighbours may already carry diffused error, so two pixels of the same flat colour could seem to differ, and the result would depend on the scan direction. I therefore keep a copy, `blended`, taken after compositing and before any error is added. It costs one more float buffer of the artwork's size, which is acceptable for a single call. It also means that edges are judged on the colours after blending with the picture, which are the ones being reduced.

Flat areas deserve care, because they must come out as before. Two equal blended colours have distance 0, the ramp gives 1.5, and the clamp brings it to exactly 1. Multiplying by 1 as the last factor leaves the added value unchanged, so a uniformly coloured patch dithers exactly as today. The existing checks in `spread` still run first, so `blended` is read only at positions inside the artwork, and the colour of an uncovered pixel never enters the comparison.

Error that a boundary holds back is dropped, as already happens with shares aimed outside the artwork. I consider handing it to the remaining neighbours, but then a pixel with one half-open neighbour would push nearly all its error there, which brings back the specks. The price is a slight loss of average tone beside edges and in textures that change strongly from pixel to pixel. For artwork shown in 16 colours I prefer clean shapes to exact tone at those places.

The signatures of `blend_dithered` and `nearest_colour` stay as they are, so the call `blend_dithered(img, art, x, y)` in `data/picture/ink.cpp` needs no change and picks up the new behaviour by itself. The extra work is at most four distance computations and roots per covered pixel, while `nearest_colour` already does sixteen distances for each. `std::sqrt` and `std::clamp` come from `<cmath>` and `<algorithm>`. The latter needs C++17, which the project already uses, since `dither.h` declares an inline constant.

A test should pin down three things. The two-pixel row of 0.45 and 0.8 should give the same second index as `nearest_colour(0.8f, 0.8f, 0.8f)`, which fails today. Its mirror on an odd row, where the scan runs right to left, should hold in the same way. Finally, a flat patch of a grey between two palette entries, say 0.5, should still contain more than one index, so that nobody later turns the barrier into a switch that disables dithering altogether.

@@ -1,4 +1,5 @@
-// Box-filter scaling, blending and 16-colour dithering of true-colour artwork.
+// Box-filter scaling, blending and 16-colour dithering of true-colour artwork. The dithering stops
+// at sharp colour edges, so neighbouring areas do not speckle each other.
 #include "data/picture/dither.h"
 
 #include "kit/video/palette.h"
@@ -19,21 +20,43 @@
 // Share of the quantisation error passed on: a little less than all keeps flat areas calm.
 constexpr float damping = 0.8f;
 
+// Differences between neighbouring pixels, as steps in grey level (black to white is 1). Up to
+// smooth_step the two belong to one area and error passes freely; from sharp_step on there is an
+// edge between them and none passes. The greys of the VGA palette are 1/3 apart, so areas a whole
+// palette grey apart are always kept separate.
+constexpr float smooth_step = 0.1f;
+constexpr float sharp_step = 0.3f;
+
+// Squared distance between two RGB colours (channels 0..1).
+float distance_sq(const float* a, const float* b) {
+    const float rm = (a[0] + b[0]) / 2; // "red mean" weighting of the channels
+    const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    // Red's weight rises from 2 to 3 and blue's falls from 3 to 2 as the mean red goes from 0
+    // to 1; green stays at 4.
+    return (2 + rm) * dr * dr + 4 * dg * dg + (3 - rm) * db * db;
+}
+
+// Share of the error that may pass between two neighbours of these colours: 1 within an area, 0
+// across an edge, falling evenly in between so that shading shows no sudden change of pattern.
+float edge_share(const float* a, const float* b) {
+    // The channel weights always add up to 9, so for two greys a third of the root is exactly
+    // their difference in level.
+    const float step = std::sqrt(distance_sq(a, b)) / 3;
+    return std::clamp((sharp_step - step) / (sharp_step - smooth_step), 0.0f, 1.0f);
+}
+
 } // namespace
 
 // Compares squared distances, so no root is needed. On a tie the lower palette index wins.
 uint8_t nearest_colour(float r, float g, float b) {
     uint8_t best = 0;
     float best_d = 1e9f;
+    const float c[3] = {r, g, b};
     for (int i = 0; i < 16; ++i) {
-        const float pr = kit::vga_palette[i].r / 255.0f;
-        const float pg = kit::vga_palette[i].g / 255.0f;
-        const float pb = kit::vga_palette[i].b / 255.0f;
-        const float rm = (r + pr) / 2; // "red mean" weighting of the channels
-        const float dr = r - pr, dg = g - pg, db = b - pb;
-        // Red's weight rises from 2 to 3 and blue's falls from 3 to 2 as the mean red goes from 0
-        // to 1; green stays at 4.
-        const float d = (2 + rm) * dr * dr + 4 * dg * dg + (3 - rm) * db * db;
+        const float p[3] = {kit::vga_palette[i].r / 255.0f,
+                            kit::vga_palette[i].g / 255.0f,
+                            kit::vga_palette[i].b / 255.0f};
+        const float d = distance_sq(c, p);
         if (d < best_d) {
             best_d = d;
             best = static_cast<uint8_t>(i);
@@ -77,6 +100,9 @@
 // Works in two passes: the first composites all the artwork with the old picture, the second
 // quantises and writes. Diffused error can thus be added to neighbours that already hold their
 // blended colour.
+//
+// Error is meant to even out the tone within an area. Between clearly different colours it would
+// only leave specks along the boundary, so there it is held back.
 void blend_dithered(Image& img, const Rgba& art, int x, int y) {
     // composite over the picture's colours
     Rgba rgb(art.w, art.h);
@@ -95,6 +121,9 @@
             d[1] = s[1] + (1 - s[3]) * bg.g / 255.0f;
             d[2] = s[2] + (1 - s[3]) * bg.b / 255.0f;
         }
+    // The second pass adds error to rgb as it goes. Edges are judged on this untouched copy, or
+    // the error itself could look like an edge inside a flat area.
+    const Rgba blended = rgb;
     for (int j = 0; j < art.h; ++j) {
         // Odd rows run right to left, so the error is not always pushed towards the same side.
         const bool backward = j % 2 == 1; // serpentine
@@ -105,23 +134,26 @@
             float c[3] = {d[0], d[1], d[2]};
             const uint8_t q = nearest_colour(c[0], c[1], c[2]);
             img.set(x + i, y + j, q);
-            // Floyd–Steinberg: the error goes on to covered neighbours only
+            // Floyd–Steinberg: the error goes on to covered neighbours only, and not across sharp
+            // colour edges
             const float e[3] = {c[0] - kit::vga_palette[q].r / 255.0f,
                                 c[1] - kit::vga_palette[q].g / 255.0f,
                                 c[2] - kit::vga_palette[q].b / 255.0f};
             // The neighbour offsets mirror with the row's direction, so error goes only to pixels
             // not yet quantised.
             const int fwd = backward ? -1 : 1;
-            // The four weights add up to 1 before damping. An error of 0.5 sends 0.5 * 7/16 * 0.8
-            // = 0.175 to the next pixel; shares aimed outside the artwork or at uncovered pixels
-            // are dropped.
+            // The four weights add up to 1 before damping. Within a flat area an error of 0.5 sends
+            // 0.5 * 7/16 * 0.8 = 0.175 to the next pixel; if that pixel is 0.2 lighter, half of it
+            // passes. Shares aimed outside the artwork or at uncovered pixels are dropped, and so
+            // is what an edge holds back: handing it to the other neighbours would overload them.
             auto spread = [&](int di, int dj, float w) {
                 const int ii = i + di, jj = j + dj;
                 if (ii < 0 || jj < 0 || ii >= art.w || jj >= art.h) return;
                 float* t = rgb.at(ii, jj);
                 if (t[3] == 0) return;
+                const float share = edge_share(blended.at(i, j), blended.at(ii, jj));
                 for (int k = 0; k < 3; ++k)
-                    t[k] += e[k] * w * damping;
+                    t[k] += e[k] * w * damping * share;
             };
             spread(fwd, 0, 7 / 16.0f);
             spread(-fwd, 1, 3 / 16.0f);
